The tests that run on a private X server give up on it after a fixed 30 seconds. That covers the server coming up, the keymap being set, an X tool finishing and a program showing its window. A machine that is merely slow, or a program under an instrumenting tool, therefore fails with nothing broken.

Let whoever runs the tests lengthen these waits with an environment variable, XVFB_SESSION_TIMEOUT, in whole seconds from 30 to 3600. Unset or empty keeps today's 30 seconds; any other value warns and does the same. A server that exits before giving its display should fail the start promptly, not use up the wait.

Four operations here share one time limit, and none of them can be adjusted from outside. `start()` passes `kTimeoutMs`, which is 30000, to the wait for the server process, to the wait for the display file and to the wait for `setxkbmap`. `run()` passes the same constant to `waitForFinished`. `waitForWindowOf` has its own literal, the "30" it gives to the `timeout` program. On a loaded machine, or with a program that starts slowly under an instrumenting tool, any of these can expire although nothing is wrong, and the only remedy today is to edit the source.

The people who need a longer wait are those running the tests, not those writing them, so an environment variable is the right place for the setting. A parameter on `start()` or `run()` would put the decision in each test, and the declarations would have to change. Raising the constant for everyone would also work on slow machines, but then a real hang costs everyone more time on every run. `kTimeoutMs` is a public `constexpr`, so I leave it alone and use it as the default.

I choose a plain number of seconds over a multiplier because the waits I am changing are all 30 seconds long today. One value can replace them all, and a person can predict the result without knowing the base. Seconds are also the unit that `waitForWindowOf` already hands to `timeout`, so `WaitSeconds()` serves that call directly and `WaitMs()` multiplies it by 1000 for Qt.

The window search shows why the waits have to move together. It is a `timeout` process started through `run()`, so two limits apply to it. If only the "30" became 120, `run()` would still stop waiting after 30000 ms and end the process. If only `run()` waited longer, `timeout` would still stop `xdotool` at 30 seconds. With both derived from the same function, XVFB_SESSION_TIMEOUT=120 passes "120" to `timeout` and 120000 to `waitForFinished`. With the variable unset they receive "30" and 30000, as they do now.

I accept values from 30 to 3600 only. The lower bound matters because some callers run `timeout` themselves through `run()` with an argument of their own, and a shorter outer wait could cut such a command off early. The upper bound keeps the product in milliseconds well inside an `int` and catches a value that was meant as milliseconds: 120000 is refused, not taken as more than a day. A value such as "2m" fails `toInt`, and "5" is below the minimum. Both produce a warning that quotes the value, and the wait stays at 30 seconds. Falling back silently would leave someone believing that the longer wait is in force.

The value is read once, into a function-local static. All waits in one test program then agree, and a bad value is reported once instead of at every command. The cost is that changing the variable inside a running test has no effect after the first wait, which is acceptable for a setting that belongs to whoever launches the program.

A longer limit makes an existing weakness in `start()` worse. The predicate given to `qWaitFor` looks only at the size of the display file. The shell creates that file before it executes Xvfb, so if the server exits at once, the file stays empty and the loop runs for the full 30000 ms before the warning appears. At 120 seconds that would be two minutes spent on a process that is already gone. The predicate therefore also returns true when `server_.state()` is `QProcess::NotRunning`, and the file is checked again afterwards to tell the two outcomes apart.

That second check keeps the result the same in both directions. An empty file with a dead server still gives the "Xvfb did not start:" warning with its standard error, and `start()` still returns false, only sooner. A file that contains a display number lets `start()` go on to read it, even if the server has exited in the meantime, exactly as it does today; `setxkbmap` then probably fails and reports that case.

QTest has its own limit of five minutes for a test function, so a wait above 300 seconds is of use only if QTEST_FUNCTION_TIMEOUT is raised as well. I say so in the comment beside the variable, since that is where someone choosing a value will look. The header describes the window wait as up to 30 s, which remains true of the default; its wording can mention the variable when the header is next touched.

Tests should pin down the mapping in separate processes, because the value is cached: unset and empty give 30 seconds, "30", "120" and "3600" are taken as they are, and "29", "3601" and "2m" warn and give 30. A further check could put a failing stand-in for Xvfb on the PATH and expect `start()` to return false well before the wait is over. The existing tests need no change, because without the variable each of these waits keeps its present limit.

@@ -6,6 +6,42 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Set by whoever runs the tests, on a slow machine or under a tool that slows programs
+// down: how long, in whole seconds, to wait for the server, for a command on its display
+// and for a window. QTest ends a test function after five minutes; a wait longer than
+// that needs QTEST_FUNCTION_TIMEOUT raised too.
+constexpr char kWaitVariable[] = "XVFB_SESSION_TIMEOUT";
+// The variable only lengthens the waits: callers count on the default.
+constexpr int kDefaultWaitSeconds = XvfbSession::kTimeoutMs / 1000;
+constexpr int kLongestWaitSeconds = 3600;
+
+int ReadWaitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) {
+        return kDefaultWaitSeconds;
+    }
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kDefaultWaitSeconds || seconds > kLongestWaitSeconds) {
+        qWarning() << kWaitVariable << "is not a whole number of seconds from"
+                   << kDefaultWaitSeconds << "to" << kLongestWaitSeconds << ":" << value;
+        return kDefaultWaitSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so that every wait of a test program agrees and a bad value is reported once.
+int WaitSeconds() {
+    static const int seconds = ReadWaitSeconds();
+    return seconds;
+}
+
+int WaitMs() { return WaitSeconds() * 1000; }
+
+}  // namespace
 
 bool XvfbSession::start() {
     if (!work_.isValid()) {
@@ -19,8 +55,13 @@
                          "exec Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset "
                          "3>\"$0\"",
                          displayFile});
-    if (!server_.waitForStarted(kTimeoutMs) ||
-        !QTest::qWaitFor([&] { return QFile(displayFile).size() > 0; }, kTimeoutMs)) {
+    const auto displayWritten = [&] { return QFile(displayFile).size() > 0; };
+    // A server that has exited will not write its display: no use waiting on for it.
+    const auto settled = [&] {
+        return displayWritten() || server_.state() == QProcess::NotRunning;
+    };
+    if (!server_.waitForStarted(WaitMs()) || !QTest::qWaitFor(settled, WaitMs()) ||
+        !displayWritten()) {
         qWarning() << "Xvfb did not start:" << server_.readAllStandardError();
         return false;
     }
@@ -52,7 +93,7 @@
     QProcess keymap;
     keymap.setProcessEnvironment(environment_);
     keymap.start("setxkbmap", {"-layout", "us,ir"});
-    if (!keymap.waitForFinished(kTimeoutMs) || keymap.exitStatus() != QProcess::NormalExit ||
+    if (!keymap.waitForFinished(WaitMs()) || keymap.exitStatus() != QProcess::NormalExit ||
         keymap.exitCode() != 0) {
         qWarning() << "setxkbmap failed:" << keymap.readAllStandardError();
         EndProcess(keymap);
@@ -77,7 +118,7 @@
     QProcess process;
     process.setProcessEnvironment(environment_);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(kTimeoutMs);
+    const bool finished = process.waitForFinished(WaitMs());
     if (finished && (exit == Exit::MayFail || process.exitCode() == 0)) {
         return process.readAllStandardOutput();
     }
@@ -87,8 +128,10 @@
 }
 
 QString XvfbSession::waitForWindowOf(qint64 processId) const {
-    const QByteArray found = run("timeout", {"30", "xdotool", "search", "--sync", "--onlyvisible",
-                                             "--pid", QString::number(processId)});
+    // The same limit as the wait in run(), which would otherwise cut a longer search short.
+    const QByteArray found =
+        run("timeout", {QString::number(WaitSeconds()), "xdotool", "search", "--sync",
+                        "--onlyvisible", "--pid", QString::number(processId)});
     return QString::fromLatin1(found).split('\n', Qt::SkipEmptyParts).value(0);
 }
 
